Once the setup driver has removed a form set's package list, `Page` still shows that form set from the copy taken at removal, but `FormSetText` returns an empty string for every string ID of the same HII handle. A text prompt recorded for such a form set therefore loses its caption, although the text is still held. `FormSetText` should answer from the retained copy too, in the language the form utility service would choose: `PlatformLang` when the list carries it, else en-US, else the list's first language. Results for lists still in the database must not change.

`BoardSession` answers questions about a form set's texts in two ways, and the two disagree once the driver has removed the package list. `Page` asks the HII database for the list behind the form set's handle, and when the database has none, it looks in `Removed_`, which holds each list as it was when the driver removed it. `FormSetText` asks only the database. If `Find` returns null there, it returns an empty string at once, without looking in `Removed_`.

This matters because an empty string already has a meaning for that function. The header describes the result as empty when the form set has no such string, so a caller cannot tell a missing string from a list that was removed but is still held. The action runner uses `FormSetText` to fill in the caption of a text prompt, and in that case its record ends up with a blank caption while a page capture of the same form set shows the text.

The lookup itself is easy to share. Both functions need the same order: the live list first, then the retained copy. I prefer one helper for this over a second copy of the `Removed_` lookup inside `FormSetText`, because the present gap comes from exactly that kind of separate lookup. `Page` also has to know which of the two it got, since it passes `true` to `CapturePage` for a live list and `false` for a removed one. The helper therefore returns the list together with a `Live` flag.

Finding the list is not enough, because `FormSetText` also needs a language. Today it takes the language from `Forms().CurrentLanguage(HiiHandle)`. That service works from the handle, so for a list that is no longer in the database it probably has nothing to inspect and returns an empty string. Passing that result to `FindLanguage` on the retained copy would most likely find no package, and the caption would stay blank for a different reason.

The service documents its rule: `PlatformLang` when the list carries it, else en-US, else the first language. I apply that rule directly to the retained list. For a live list I keep calling the service, although one local rule for both cases would be shorter. The service is the authority for what the drivers read and write, and keeping that call means that live lists take the same language path as today. The local rule only covers the case that the service cannot answer.

`PlatformLang` is stored as bytes with a terminating NUL, and `LanguageVariables` already contains a loop that turns such bytes into text by stopping at the first zero. I need the same conversion to read the variable for a removed list, so it becomes a small function that both places use. For the bytes of "en-US" followed by zero, the loop gives "en-US", and so does the function. For data without a zero, both take all the bytes, and for empty data both give an empty string.

Take a handle whose list was removed, where the retained copy has an en-US package with string 0x12 set to "Main" and `PlatformLang` is "en-US". Under the present code, `Find` returns null and `FormSetText(Handle, 0x12)` returns "". With the change, the lookup falls through to `Removed_`, the language rule picks the en-US package, and the result is "Main". If the list is still in the database, the live entry is found first and the language still comes from the service.

A second example shows the language rule. Suppose the removed list has en-US and de-DE packages. With `PlatformLang` set to "de-DE", the German text comes back. With `PlatformLang` set to "fr-FR", `FindLanguage` finds no French package and the English text comes back. If the copy holds only a de-DE package, that package is the first one and is used. Today all three calls return an empty string.

Some cases must still give an empty string. A handle that is neither in the database nor in `Removed_` has no list at all. A retained list without string packages has no language to pick, so the rule returns null and the existing null check on `Package` handles it. A string ID that the chosen package lacks is still answered by the existing lookup in `Strings`. I do not search the other languages for it, because the live path does not do that either, and the two paths should agree.

`PlatformLang` may also be missing or empty. I do not pass an empty language to `FindLanguage`, because whether it could match a package by accident would depend on that function. In that case the rule goes straight to en-US. The variable is read when the text is requested, not when the list was removed. This suits the promise that `FormSetText` gives the text as it is shown now: the strings are those from removal, while the language follows the current setting.

`Page` should behave exactly as before. A live list is captured with `true`, a retained one with `false`, and both still go through `WithForm`. When neither exists, it still falls through to the page with `Published` set to `true`. The comment above the platform image says the copies are kept so that the page can still be shown. That would become incomplete, so it should mention the texts as well. No declaration has to change, because the new helpers are local to this source file.

A test should boot a board whose driver removes a package list, call `FormSetText` with the removed handle and a known string ID, and compare the result with the text in the retained list. It should repeat the call with `PlatformLang` set to a language that the list carries and to one that it lacks, which pins down the order of the rule. It should also check that an unknown handle and an unknown string ID still give an empty string. A comparison for a live form set, together with the existing page and language variable checks, would guard the paths that are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "tools/boardsim/machine_boot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/graphics_output.h"
@@ -16,6 +17,48 @@
 
 namespace boardsim {
 
+namespace {
+
+// The package list behind a handle: the one in the database or, once the
+// driver removed it, the copy taken at removal. No List when there is neither.
+struct ShownList {
+  const sim::HiiPackageList* List = nullptr;
+  bool Live = false;
+};
+
+ShownList FindShown(const sim::HiiDatabase& Database,
+                    const std::map<EFI_HII_HANDLE, sim::HiiPackageList>& Removed, EFI_HII_HANDLE Handle) {
+  ShownList Shown;
+  Shown.List = Database.Find(Handle);
+  Shown.Live = Shown.List != nullptr;
+  if (!Shown.Live) {
+    auto Copy = Removed.find(Handle);
+    if (Copy != Removed.end()) Shown.List = &Copy->second;
+  }
+  return Shown;
+}
+
+// The text of a language variable: its bytes up to the first NUL.
+std::string LanguageText(const std::vector<UINT8>& Data) {
+  return std::string(Data.begin(), std::find(Data.begin(), Data.end(), UINT8{0}));
+}
+
+// The strings a removed list would show now. The form utility service only
+// knows lists in the database, so its rule is applied here: "PlatformLang"
+// when the list carries it, else en-US, else the list's first language.
+const sim::HiiStringPackage* RemovedListStrings(const sim::HiiPackageList& List, sim::VariableStore& Variables) {
+  if (const sim::VariableStore::Variable* Found = Variables.Find(PLATFORM_LANG_NAME, EFI_GLOBAL_VARIABLE_GUID)) {
+    const std::string Language = LanguageText(Found->Data);
+    if (!Language.empty()) {
+      if (const sim::HiiStringPackage* Package = List.FindLanguage(Language.c_str())) return Package;
+    }
+  }
+  if (const sim::HiiStringPackage* English = List.FindLanguage("en-US")) return English;
+  return List.StringPackages.empty() ? nullptr : &List.StringPackages.front();
+}
+
+}  // namespace
+
 BoardSession* BoardSession::Active = nullptr;
 
 BoardSession::BoardSession(const sim::BoardProfile& Profile) {
@@ -54,7 +97,8 @@
 // resolution trigger), the variable service's
 // Secure Boot key rules and the firmware volume of default key files, and it
 // keeps a copy of each package list the setup
-// driver removes, so that page can still be shown; the drivers cannot tell.
+// driver removes, so that page and its texts can still be shown; the drivers
+// cannot tell.
 EFI_STATUS EFIAPI BoardSession::PlatformEntry(EFI_HANDLE, EFI_SYSTEM_TABLE* SystemTable) {
   BoardSession* Self = Active;
   Self->Processor_ = std::make_unique<sim::ProcessorPeers>(Self->Machine_->Profile().Processor);
@@ -260,12 +304,7 @@
     if (const sim::VariableStore::Variable* Found = Machine_->Variables().Find(N.Name, *N.Guid)) {
       V.Present = true;
       V.Attributes = Found->Attributes;
-      for (UINT8 B : Found->Data) {
-        if (B == 0) {
-          break;
-        }
-        V.Text += char(B);
-      }
+      V.Text = LanguageText(Found->Data);
     }
     Out.push_back(std::move(V));
   }
@@ -284,12 +323,9 @@
     });
     return Page;
   };
-  if (const sim::HiiPackageList* Live = Machine_->Hii().Database->Find(Published->HiiHandle)) {
-    return WithForm(CapturePage(Packaged, Live, true), *Live);
-  }
-  auto Removed = Removed_.find(Published->HiiHandle);
-  if (Removed != Removed_.end()) {
-    return WithForm(CapturePage(Packaged, &Removed->second, false), Removed->second);
+  const ShownList Shown = FindShown(*Machine_->Hii().Database, Removed_, Published->HiiHandle);
+  if (Shown.List != nullptr) {
+    return WithForm(CapturePage(Packaged, Shown.List, Shown.Live), *Shown.List);
   }
   FormSetPage Page = CapturePage(Packaged, nullptr, false);
   Page.Published = true;  // removed before boardsim could copy it
@@ -297,9 +333,12 @@
 }
 
 std::string BoardSession::FormSetText(EFI_HII_HANDLE HiiHandle, uint16_t StringId) {
-  const sim::HiiPackageList* List = Machine_->Hii().Database->Find(HiiHandle);
-  if (List == nullptr) return "";
-  const sim::HiiStringPackage* Package = List->FindLanguage(Forms().CurrentLanguage(HiiHandle).c_str());
+  // Like Page, a removed list answers with the texts it had at removal.
+  const ShownList Shown = FindShown(*Machine_->Hii().Database, Removed_, HiiHandle);
+  if (Shown.List == nullptr) return "";
+  const sim::HiiStringPackage* Package =
+      Shown.Live ? Shown.List->FindLanguage(Forms().CurrentLanguage(HiiHandle).c_str())
+                 : RemovedListStrings(*Shown.List, Machine_->Variables());
   if (Package == nullptr) return "";
   auto It = Package->Strings.find(StringId);
   return It == Package->Strings.end() ? "" : Utf8FromUcs2(It->second);
